Several checks in the phone tests pass without proving what they are there for. The silence suppression, echo cancellation and gain control switches are only ever turned on. Values that are refused are not followed by a look at the setting they should have left alone. The device refresh events would pass even if they came after the answer, and one id listed twice would pass as two playback devices. Please make these checks fail when the service misbehaves in those ways, and also cover a packet time just past its allowed range. The service itself must not change.

The weakness is in the tests, not in the service: several assertions accept behaviour that the comments beside them rule out. I want each of those comments to be backed by a check that can fail, while every existing expectation stays in place.

The clearest case is the loop over SilenceSupression, AutoEchoCancellation and AutoGainControl. It reads "false", posts "true", reads "true", and then sends the text "yes" and compares the error frame. Nothing posts "false". A setter that ignores its argument and always stores true gives exactly the expected sequence, so the loop passes although the setting can never be turned off.

The refusal of "yes" has a related problem, because it is sent while the property is already true. If the service answered with the right error but stored true anyway, even a later read could not tell the difference. I therefore post "false" first, read "false" back, and only then send "yes". With a faulty setter that always stores true, the read after posting "false" gives "true" and fails. With one that reports the error but still applies "yes", the read after the refusal gives "true" where "false" is expected.

I deliberately do not assert the answer to posting "false". The lines here show "true" as the answer to posting "true", which probably means success, but they do not settle whether the answer reports success or the new value. The property is what matters, and the error text itself says that false is a valid argument, so reading the property is enough.

The order matters for one more reason. Today each setting is left true when the next one is checked, and that next check starts by expecting "false". This quietly catches two settings that share one stored value. If I ended the iteration with the setting off, I would lose that protection. So the iteration turns the setting on again at the end and checks both the answer and the property, and the comment above the loop says why.

For setPtime, the loop over notNumbers compares the error frame and stops there. An error frame alone does not show that the packet time survived the refusal. I read ptime after each refused value and expect "30", the value set before. After all the refusals I also expect newRecord() to be empty, so a refused value that still reaches the engine is noticed. The settings loop gets the same treatment: it drops the record just before "yes" is sent and expects nothing new right after the refusal.

The range in the refusal is 0 to 4294967295, so the natural extra input is 4294967296. A careless conversion to 32 bits turns it into 0, and the setter would then answer success. I send it both as a number and as a text of digits. For these two I compare only the start of the error frame, up to and including the range. The rest of the message describes the rejected value, and its exact wording for these inputs is something I would only be guessing. The prefix still proves that the request is refused and for which reason, and the ptime read proves that nothing wrapped round.

The setCodecPriority refusals are meant to come from the request frame and not through the phone's error property, yet that loop looks only at the frame. The codec case before it is an accepted one, so the error property is null at that point. Reading "null" after each refused argument closes the gap. The read comes after the frame comparison because errorFrame() uses the id of the last request, and another request in between would change it.

In the device test, the comment says that the refresh's events reach every phone before the answer. The check uses waitEvent(), which waits for up to 20 seconds, so events that arrive after the answer satisfy it as well. The client keeps the events it reads while waiting for an answer in its events member. A copy of that member taken as soon as post() returns therefore holds exactly what came first, and both devicesRefreshed events have to be in it. A new helper or a shorter timeout would be worse: a timeout measures speed, whereas the position in the stream is precisely the promise being made.

I clear the kept events just before the refresh, because report() already synchronises with the service, and an event left over from it must not stand in for one from the refresh. I do not demand that each phone gets exactly one event, since nothing here promises that. The two comparisons of the next event stay, but they go through nextEvent(), which matches the whole objectId. waitEvent(phone) matches the bare id anywhere in the text, so an id that is the beginning of another could pick up the wrong event.

The playback pattern accepts two device ids but does not require them to differ. With capture as ["device-1"] and playback as ["device-2","device-2"], the pattern matches and the search for the capture id finds nothing, so everything passes today although the speaker has no id of its own. Splitting the list with idsOf() and comparing the two entries fails on that input and passes on ["device-2","device-3"]. The size is asserted first, so that a malformed list does not lead to indexing past its end. The comment about a second read speaks of device lists in general, but only captureDevices is read twice, so playbackDevices gets the same comparison.

The only other thing needed is headers: std::find requires <algorithm>, and the tests now name std::vector directly, so I include <vector> and <string> as well. No support header has to change, because events, nextEvent() and idsOf() already exist there. What remains is to run both tests against the fake engine. The claim I most want to see confirmed is that the events come before the answer, since until now only a comment states it.

@@ -2,6 +2,10 @@
 // media settings, device lists and their events.
 
 #include "W4AccountsTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,9 @@
         const std::string answer = service.request(phone, "setCodecPriority", "post", args.first);
         EXPECT_EQ(service.errorFrame(R"(setCodecPriority: the argument \"args\" )" + args.second), answer)
             << args.first;
+        // The last codec case above was accepted, so the phone has no error unless this request
+        // left one.
+        EXPECT_EQ("null", service.get(phone, "error")) << args.first;
     }
 
     EXPECT_EQ("true", service.post(phone, "setPtime", R"("30")"));
@@ -78,22 +85,43 @@
     for (const auto& args : notNumbers) {
         const std::string answer = service.request(phone, "setPtime", "post", args.first);
         EXPECT_EQ(service.errorFrame(R"(setPtime: the argument \"args\" )" + args.second), answer) << args.first;
+        EXPECT_EQ("30", service.get(phone, "ptime")) << args.first;
     }
+    // One past the upper bound is refused as well, as a number and as a text of digits, instead of
+    // wrapping round to 0. Only the start of the refusal is compared, up to the range it names.
+    const std::string outOfRange =
+        R"({"error":"setPtime: the argument \"args\" must be a whole number from 0 to 4294967295)";
+    for (const std::string args : {"4294967296", R"("4294967296")"}) {
+        const std::string answer = service.request(phone, "setPtime", "post", args);
+        EXPECT_EQ(0u, answer.find(outOfRange)) << answer;
+        EXPECT_EQ("30", service.get(phone, "ptime")) << args;
+    }
+    // None of the refused values reached the engine.
+    EXPECT_EQ("", service.newRecord());
     // Each setting is read through a property whose name is the setting with its first letter
     // lowered, for example "SilenceSupression" becomes "silenceSupression". Each one starts false
-    // and turns true after its setter.
+    // and follows its setter both ways. It is left true at the end, so the next setting's first
+    // read also shows that the settings do not share one value.
     for (const std::string setting : {"SilenceSupression", "AutoEchoCancellation", "AutoGainControl"}) {
         std::string property = setting;
         property[0] = static_cast<char>(std::tolower(property[0]));
         EXPECT_EQ("false", service.get(phone, property));
         EXPECT_EQ("true", service.post(phone, "set" + setting, "true"));
         EXPECT_EQ("true", service.get(phone, property));
+        service.post(phone, "set" + setting, "false");
+        EXPECT_EQ("false", service.get(phone, property)) << setting;
+        // Drops what the accepted changes recorded, so the check below sees only the refused one.
+        service.newRecord();
         // A JSON text such as "yes" is not read as a boolean, even though setPtime accepts its
-        // number as a text.
+        // number as a text. The setting is off here, so a "yes" taken as true would show.
         const std::string answer = service.request(phone, "set" + setting, "post", R"("yes")");
         EXPECT_EQ(service.errorFrame("set" + setting + R"(: the argument \"args\" must be true or false, not a text)"),
                   answer)
             << setting;
+        EXPECT_EQ("", service.newRecord()) << setting;
+        EXPECT_EQ("false", service.get(phone, property)) << setting;
+        EXPECT_EQ("true", service.post(phone, "set" + setting, "true")) << setting;
+        EXPECT_EQ("true", service.get(phone, property)) << setting;
     }
     EXPECT_EQ(0, service.stop());
 }
@@ -106,11 +134,20 @@
     // lists, and the speaker appears only in playback, so the lists hold one and two ids.
     service.report("devices 1:Headset:cp 2:Speaker:p");
 
-    // The refresh's events reach every phone before the answer.
+    // Drops the events kept so far, so those checked below can only come from the refresh.
+    service.events.clear();
+    // The refresh's events reach every phone before the answer. Events read while waiting for an
+    // answer are kept in events, so both must be there as soon as post() returns.
     EXPECT_EQ("null", service.post(phone, "refreshDevices"));
+    const std::vector<std::string> beforeAnswer = service.events;
+    for (const std::string& id : {phone, other}) {
+        const std::string refreshed = Softphone::event(id, "devicesRefreshed", "[]");
+        EXPECT_TRUE(std::find(beforeAnswer.begin(), beforeAnswer.end(), refreshed) != beforeAnswer.end())
+            << "not before the answer: " << refreshed;
+    }
     // Both phones receive a devicesRefreshed event, not just the one asked to refresh.
-    EXPECT_EQ(Softphone::event(phone, "devicesRefreshed", "[]"), service.waitEvent(phone));
-    EXPECT_EQ(Softphone::event(other, "devicesRefreshed", "[]"), service.waitEvent(other));
+    EXPECT_EQ(Softphone::event(phone, "devicesRefreshed", "[]"), service.nextEvent(phone));
+    EXPECT_EQ(Softphone::event(other, "devicesRefreshed", "[]"), service.nextEvent(other));
 
     const std::string capture = service.get(phone, "captureDevices");
     const std::string playback = service.get(phone, "playbackDevices");
@@ -118,7 +155,13 @@
     EXPECT_TRUE(std::regex_match(playback, std::regex(R"re(\["device-\d+","device-\d+"\])re"))) << playback;
     // The headset is listed in both directions under two ids.
     EXPECT_EQ(std::string::npos, playback.find(capture.substr(1, capture.size() - 2)));
+    // The headset and the speaker have an id each. The pattern above would also match one id listed
+    // twice.
+    const std::vector<std::string> playbackIds = Softphone::idsOf(playback);
+    ASSERT_EQ(2u, playbackIds.size()) << playback;
+    EXPECT_NE(playbackIds[0], playbackIds[1]) << playback;
     // A second read gives the same ids, so reading a device list does not mint new device objects.
     EXPECT_EQ(capture, service.get(phone, "captureDevices"));
+    EXPECT_EQ(playback, service.get(phone, "playbackDevices"));
     EXPECT_EQ(0, service.stop());
 }
